In speedClassesStayWhileTheMonthsScroll, the check on the right-hand end of the scrolled wind table can never fail on a missing month. It should verify that the year's last month, out of view at first, is wholly visible after scrolling, so cut-off columns get noticed.

After moving the scroll bar to its maximum, the test asks whether `table.visibleMonths()` contains `table.visibleMonths().constLast()`. Both sides come from the same state of the same widget, so any non-empty list contains its own last element. The line looks like a check that the end of the year has been reached, but it compares the table only with itself. The neighbouring check, that `first.constFirst()` is gone, proves only that the view has moved.

The expected label therefore has to come from somewhere other than the scrolled table. `RuleEstimate::months()` would offer "Gen" to "Dic", but that ties the test to the assumption that the view shows exactly those texts, which would have to be checked. I prefer to ask a second `WindTableView`, built from `table.distribution()` and 1280 pixels wide, for its visible months. A `QCOMPARE` on the size, which must be 12, makes sure that this reference really covers the whole year before its last label is used. It relies on `visibleMonths()` listing the months in column order, which the existing use of `first.constFirst()` already assumes.

Suppose a layout mistake lets the bar stop one column early, so that the scrolled table reports "Set", "Ott", "Nov". Today the check looks for "Nov" in that list and passes, and the first month is gone as well, so the test stays green. With the wide table's last label, "Dic", as the expected value, the same list fails and the message prints the months that were visible. When the list does end in "Dic", both versions pass.

If no column is wholly in view after scrolling, calling `constLast()` on the empty list is not valid, whereas `contains` on it is simply false and gives an ordinary failure. I also want the test to state that the last month is absent from `first`, because otherwise its presence at the end would not show that scrolling revealed it. Reading the scrolled months once into a local list lets the check on the last month and the check on the first month judge the same state. The table under test keeps its 250 pixel width, and the checks on the label column do not depend on any of this.

@@ -140,6 +140,14 @@
         // 250 pixels, too narrow for twelve months.
         WindTableView table(
             RuleEstimate::calculateMonthlyWindDistribution(2800, {}, {}, QString()));
+        // The same distribution in a table wide enough for the whole year, which gives the labels
+        // of all twelve months in column order.
+        WindTableView wide(table.distribution());
+        wide.resize(1280, 300);
+        wide.show();
+        QApplication::processEvents();
+        const QStringList year = wide.visibleMonths();
+        QCOMPARE(year.size(), 12);
         table.resize(250, 300);
         table.show();
         QApplication::processEvents();
@@ -152,8 +160,12 @@
         QVERIFY(first.size() < 12);
         bar->setValue(bar->maximum());
         QApplication::processEvents();
-        QVERIFY(table.visibleMonths().contains(table.visibleMonths().constLast()));
-        QVERIFY(!table.visibleMonths().contains(first.constFirst()));
+        // The last month is expected by the wide table's label: taken from the scrolled table
+        // itself, it would be found whatever month the view ended at.
+        const QStringList scrolled = table.visibleMonths();
+        QVERIFY2(!first.contains(year.constLast()), qPrintable(first.join(u", "_qs)));
+        QVERIFY2(scrolled.contains(year.constLast()), qPrintable(scrolled.join(u", "_qs)));
+        QVERIFY(!scrolled.contains(first.constFirst()));
         // The classes stay at the left edge, in full.
         QCOMPARE(table.labelColumn()->mapTo(&table, QPoint(0, 0)).x(), 0);
         QVERIFY(table.labelColumn()->isVisible());
